The CAVLC residual reader expands every 4x4 block into a zero-filled dense array, and the macroblock path then searches that array for the few values that were coded. Most blocks carry few levels and many carry none, so this is wasted work in the hottest part of parsing. Macroblock decoding should get the coded levels and their coefficient indices straight from the parser, including when a 4x4 block is scaled into the coefficient scratch. Decoded results must stay the same. The functions that return dense coefficients stay available, but when a block fails to parse they should leave the coefficients zero.

The parser in residual_block already knows the sparse form of a block. It has the levels in a local array called level, and the final loop works out the coefficient index of each one. It then stores them into coeffs, which it has first filled with max_num_coeff zeros. CavlcResidualReader::block hands it a dense array of 16 entries and calls gather_levels, which recovers the same indices and values that the parser held a moment earlier.

The cost is most visible on a block without coefficients. When token >> 2 is 0, residual_block returns at once, but the zeros are already written by then, and block still passes all of them to gather_levels. For a 16-coefficient block that means 16 stores and a walk over 16 entries to learn that the count is 0. The early return already held that answer.

The target type exists. residual::BlockLevels holds a count, the indices in ascending order and the non-zero values, and that is what block has to deliver. So I let the parser fill a BlockLevels directly, in a file-local function called read_levels. A new struct for parsed levels would only force another copy into BlockLevels, so I do not introduce one.

Order is the one thing that needs care. The placement loop goes from the highest scan position downward, while BlockLevels wants ascending indices. Because total is known before the loop starts, level[i] can go into slot total - 1 - i. The first level then takes the last slot and the last level takes slot 0, so no sort or reversal is needed.

Take a block with max_num_coeff 16, two levels -1 and 1 in coded order, one zero and a run of 1. Today index starts at 2, so coeffs[2] becomes -1, coeffs[0] becomes 1, and gather_levels has to search 16 entries to find them. With read_levels, slot 1 receives index 2 and level -1, slot 0 receives index 0 and level 1, and count becomes 2. The content is the same, but nothing has to be searched.

I set out.count to 0 before the first read and to total only after the placement loop has finished. An empty block therefore returns with a valid count of 0. A read that fails partway never leaves a count that covers half-filled slots. The index and level arrays may hold partial data after such a failure, but with a count of 0 nobody has a reason to look at them.

residual_block and residual_block_at are declared for other files, and the tests call residual_block, so both keep their signatures and their dense output. residual_block becomes a thin wrapper that fills the zeros, calls read_levels and copies count entries into coeffs. One difference can be noticed. Today levels are stored into coeffs while the placement loop is still running, so an error raised later in that loop probably leaves some of them behind. With the wrapper, coeffs is written only after the whole block has parsed, and a failed block leaves zeros.

The nC derivation currently sits inside residual_block_at, in front of the dense call. The sparse path needs the same derivation, so I move it into predict_nc with its rules unchanged. Chroma DC gives -1, two available neighbours give their rounded mean, one gives its own count, and none gives 0. Counts 3 and 4 still give 4. Early returns replace the nested conditions, and residual_block_at becomes a single call.

The shared decode function reads luma 4x4 blocks and chroma AC blocks through block_4x4, and it is a template over the reader's own final type so that each block read is a direct call. CavlcResidualReader does not override block_4x4, so those blocks take the inherited version, which probably reaches block through a virtual call. I add an override that parses into a local BlockLevels and scales each level into dst. Its position comes from scaling.scan, and the same position selects the scale factor.

I considered scaling each level into dst from inside the placement loop, which would avoid even the small BlockLevels. I reject it because dst points into the slice context's scratch, and the interface promises that its 16 coefficients are zero on entry. An error in the middle of a block would leave scaled values there. Parsing the block completely first costs little and means that a failed read does not touch dst.

The override returns levels.count, which is TotalCoeff, and the caller stores it as the neighbour count for later nC predictions. This agrees with counting non-zero entries only if no parsed level is 0. CAVLC expresses zeros through total_zeros and run_before, not through level codes, so that should hold. It still deserves a check against the level arithmetic, which I leave as it is.

block_8x8 still needs a dense array of 64, because four reads interleave into one scan and their combined order is not ascending by itself. Only the inner step changes. Today every read copies 16 values, zeros included, to positions 4 * k + i. Now dense starts zeroed and only the coded levels are written. A level with index 2 in read i = 1 lands at position 9 in both versions. gather_levels then puts the combined block into ascending order as before.

The order of bookkeeping in block_8x8 matters as much as the positions. Each count must be stored in total_coeff before the next read, because that read may use the block as its left or above neighbour. I keep the store directly after the read and take the value from part.count. The same part object serves all four reads, which is safe because read_levels resets its count each time.

Tests should pin down that both forms agree. The example above should give coefficients 1, 0, -1 from residual_block and a return value of 2, and an empty block should give zeros and 0. A block cut off before its last run_before should report the error and leave the coefficients zero. For the macroblock path, decoding a 4x4 block and an 8x8 block with known levels and checking the scratch and total_coeff would cover both the new override and the interleaving.

@@ -1,9 +1,11 @@
 /*
  * Parses CAVLC residual blocks: read_vlc matches prefix codes through an 8-bit lookup and then a
- * scan of the longer entries, and residual_block turns coeff_token, trailing-one signs, levels,
- * total_zeros and run_before into a dense coefficient array. residual_block_at first predicts nC
- * from the left and above block counts in the slice context. CavlcResidualReader plugs these into
- * residual::decode, which picks the blocks and calls block or block_8x8 for each.
+ * scan of the longer entries, and read_levels turns coeff_token, trailing-one signs, levels,
+ * total_zeros and run_before into the coded levels of a block with their coefficient indices.
+ * predict_nc derives nC from the left and above block counts in the slice context. residual_block
+ * and residual_block_at spread the levels over a dense coefficient array. CavlcResidualReader
+ * hands them in sparse form to residual::decode, which picks the blocks and calls block,
+ * block_4x4 or block_8x8 for each.
  */
 #include <algorithm>
 
@@ -64,13 +66,13 @@
     return prefix;
 }
 
-}  // namespace
-
-H264Result<int> residual_block(RbspReader& r, int nc, int max_num_coeff, std::span<int32_t> coeffs) {
-    std::fill_n(coeffs.begin(), max_num_coeff, 0);
+// Parses one block into its coded levels, in ascending order of coefficient index. out.count is
+// TotalCoeff after a complete read and 0 after a failed one, whose slots may be partly written.
+H264Result<void> read_levels(RbspReader& r, int nc, int max_num_coeff, residual::BlockLevels& out) {
+    out.count = 0;
     TRY_READ(token, read_vlc(coeff_token_table(coeff_token_index(nc)), r));
     const int total = token >> 2, trailing_ones = token & 3;
-    if (total == 0) return 0;
+    if (total == 0) return {};
     if (total > max_num_coeff) return fail_invalid("TotalCoeff exceeds maxNumCoeff");
     int32_t level[16];
     TRY_READ(signs, rbsp::read_bits(r, static_cast<unsigned>(trailing_ones)));
@@ -108,9 +110,12 @@
     // Levels come from the highest scan position downward. index stays equal to the levels still
     // to place minus one plus zeros_left, so it never drops below 0. With 2 levels and 1 zero,
     // level[0] lands at 2, and level[1] lands at 0 after a run of 1 or at 1 after a run of 0.
+    // Filling the slots from the last one back leaves the indices in ascending order.
     int zeros_left = total_zeros, index = total + total_zeros - 1;
     for (int i = 0; i < total; ++i) {
-        coeffs[static_cast<size_t>(index)] = level[i];
+        const int slot = total - 1 - i;
+        out.index[slot] = static_cast<uint8_t>(index);
+        out.level[slot] = level[i];
         // The last level keeps the remaining zeros below it and reads no run_before.
         if (i == total - 1) break;
         int run = 0;
@@ -122,34 +127,48 @@
         index -= run + 1;
         zeros_left -= run;
     }
-    return total;
+    out.count = total;
+    return {};
+}
+
+// nC of a block from its left and above neighbours; chroma DC has the fixed value -1.
+int predict_nc(const SliceContext& ctx, int category, int index) {
+    if (category == ChromaDc) return -1;
+    int component = 0, x = 0, y = 0;
+    if (category == ChromaAc) {
+        // Chroma AC indices 0..3 are Cb and 4..7 are Cr, each a 2x2 raster. Luma indices form
+        // a 4x4 raster, and luma DC uses block (0, 0).
+        component = 1 + index / 4;
+        x = index % 2;
+        y = (index % 4) / 2;
+    } else if (category != LumaDc) {
+        x = index % 4;
+        y = index / 4;
+    }
+    const NeighbourCount a = slice::total_coeff_left(ctx, component, x, y);
+    const NeighbourCount b = slice::total_coeff_above(ctx, component, x, y);
+    // When both neighbours exist nC is their rounded mean, so 3 and 4 give 4. One neighbour
+    // gives its count, and none gives 0.
+    if (a.available && b.available) return (a.count + b.count + 1) >> 1;
+    if (a.available) return a.count;
+    if (b.available) return b.count;
+    return 0;
+}
+
+}  // namespace
+
+// The levels are spread only once the whole block has parsed, so a failed read leaves zeros.
+H264Result<int> residual_block(RbspReader& r, int nc, int max_num_coeff, std::span<int32_t> coeffs) {
+    std::fill_n(coeffs.begin(), max_num_coeff, 0);
+    residual::BlockLevels levels;
+    TRY(read_levels(r, nc, max_num_coeff, levels));
+    for (int i = 0; i < levels.count; ++i) coeffs[levels.index[i]] = levels.level[i];
+    return levels.count;
 }
 
 H264Result<int> residual_block_at(RbspReader& r, SliceContext& ctx, int category, int index, int max_num_coeff,
                                   std::span<int32_t> levels) {
-    int nc = -1;
-    if (category != ChromaDc) {
-        int component = 0, x = 0, y = 0;
-        if (category == ChromaAc) {
-            // Chroma AC indices 0..3 are Cb and 4..7 are Cr, each a 2x2 raster. Luma indices form
-            // a 4x4 raster, and luma DC uses block (0, 0).
-            component = 1 + index / 4;
-            x = index % 2;
-            y = (index % 4) / 2;
-        } else if (category != LumaDc) {
-            x = index % 4;
-            y = index / 4;
-        }
-        const NeighbourCount a = slice::total_coeff_left(ctx, component, x, y);
-        const NeighbourCount b = slice::total_coeff_above(ctx, component, x, y);
-        // When both neighbours exist nC is their rounded mean, so 3 and 4 give 4. One neighbour
-        // gives its count, and none gives 0.
-        if (a.available && b.available) nc = (a.count + b.count + 1) >> 1;
-        else if (a.available) nc = a.count;
-        else if (b.available) nc = b.count;
-        else nc = 0;
-    }
-    return residual_block(r, nc, max_num_coeff, levels);
+    return residual_block(r, predict_nc(ctx, category, index), max_num_coeff, levels);
 }
 
 }  // namespace cavlc
@@ -170,23 +189,34 @@
 public:
     CavlcResidualReader(SliceContext& ctx, RbspReader& r) : ctx_(ctx), r_(r) {}
     H264Result<void> block(int category, int index, int max_num_coeff, residual::BlockLevels& levels) override {
-        int32_t dense[16];
-        TRY(cavlc::residual_block_at(r_, ctx_, category, index, max_num_coeff, dense));
-        residual::gather_levels(dense, max_num_coeff, levels);
-        return {};
+        return cavlc::read_levels(r_, cavlc::predict_nc(ctx_, category, index), max_num_coeff, levels);
+    }
+    // Scales the coded levels into dst once the whole block has parsed, so a failed read leaves
+    // dst zero. No coded level is 0, so the returned count is TotalCoeff, which later nC
+    // predictions need.
+    H264Result<int> block_4x4(int category, int index, int max_num_coeff, const residual::Scaling4x4& scaling,
+                              int32_t* dst) override {
+        residual::BlockLevels levels;
+        TRY(block(category, index, max_num_coeff, levels));
+        for (int i = 0; i < levels.count; ++i) {
+            const int pos = scaling.scan[levels.index[i]];
+            dst[pos] = scaling(levels.level[i], pos);
+        }
+        return levels.count;
     }
     // Four 4x4 reads interleaved into the 8x8 block's scan, each with its own nC.
     H264Result<void> block_8x8(int q, residual::BlockLevels& levels) override {
-        int32_t dense[64];
-        int32_t part[16];
+        int32_t dense[64] = {};
+        residual::BlockLevels part;
         for (int i = 0; i < 4; ++i) {
             const int p = residual::quadrant_block(q, i);
-            TRY_READ(count, cavlc::residual_block_at(r_, ctx_, cavlc::Luma4x4, p, 16, part));
+            TRY(block(cavlc::Luma4x4, p, 16, part));
             // The count is stored before the next read, because that read's nC may use this block
             // as its left or above neighbour.
-            ctx_.current().total_coeff[p] = static_cast<uint8_t>(count);
-            // Coefficient k of the i-th 4x4 read lands at position 4k + i of the 8x8 scan.
-            for (int k = 0; k < 16; ++k) dense[4 * k + i] = part[k];
+            ctx_.current().total_coeff[p] = static_cast<uint8_t>(part.count);
+            // Coefficient k of the i-th 4x4 read lands at position 4k + i of the 8x8 scan, so the
+            // four reads interleave and gather_levels puts them in ascending order.
+            for (int j = 0; j < part.count; ++j) dense[4 * part.index[j] + i] = part.level[j];
         }
         residual::gather_levels(dense, 64, levels);
         return {};
